The end-to-end tests for large folders count the lines of a piped `ls` and compare that number with the number of files made. A listing that loses one name and repeats another still passes, and so does one that mixes in entries of another folder, because the four folders listed at once hold identical names. The failure of `ls` itself is hidden behind the pipe. Have these tests check the exact names and the exit status of `ls`, and say what is missing or extra. Also cover a file added to a mounted folder of several pages.

The tests for large folders exist because such a listing arrives in pages, and pages can be lost, repeated or handed to the wrong reader. What they check is weaker than that. They run `ls "$0" | wc -l` under `/bin/sh` and compare the output with `std::to_string(kEntries) + "\n"`. That proves how many lines came out, and says nothing about which names they were.

Take the folder of 64,000 files and suppose that the listing through the mount drops IMG_000005.JPG and gives IMG_000004.JPG twice. `wc -l` prints 64000, the comparison holds and the test passes. A whole page given twice in place of another page of the same length passes in the same way. These are the mistakes that paging makes likely, so the number alone is the wrong thing to pin down.

There is a second weakness in the same command. A shell pipeline ends with the status of its last program, so `counted->success()` speaks for `wc` and not for `ls`. If `ls` meets an input/output error, the test only notices when the count is off as well. Running `/bin/ls` directly through `process::run` gives its own exit status and its own error text, and it removes the shell from the picture.

The test with four folders has a gap of its own. It makes the same names in f1, f2, f3 and f4, so a page of f2 that ends up in the listing of f1 would be invisible even to a check by name. Each folder therefore needs names that no other folder has. I derive the prefix from the folder, so f1 holds Pf1_000000.JPG and f2 holds Pf2_000000.JPG.

The length of those names matters. The test depends on a memory bound that is probably scaled to the size of these particular listings, and longer names would shift how many of them fit. "Pf1" has three characters, just as "IMG" does, so every file name keeps its 14 characters and the names take as much room as they do today.

For the comparison I want one function that takes the names that came and the names that should have come, sorts both and compares them as multisets. Sorting is needed because the four-folder test uses `ls -f`, which does not sort, and because the order of a plain `ls` depends on the locale. `std::set_difference` respects repeated elements, so a name that came twice but was wanted once is reported as extra. No separate search for duplicates is needed.

The failure text deserves some care. An `EXPECT_EQ` on two vectors of tens of thousands of strings would not point at the few names that differ. I return an `AssertionResult` that gives the number of missing and extra names and the first five of each. For the example above, the present lines report nothing, while the new check fails with "missing 1: IMG_000005.JPG; extra 1: IMG_000004.JPG".

The names have to come from one place, or the files made and the names expected can drift apart. `make_files` formats them in its own loop, and the kelvarun test repeats that loop with the same format string. I let one function produce the list of names, have `make_files` create exactly those, and call `make_files` from the kelvarun test too. The default prefix stays IMG, so the names of the existing folders do not change.

An alternative is to walk the large folders with `directory_iterator` inside the test process. I prefer to keep the external program: it is what a user runs, and `process::run` gives it a time limit, so a mount that hangs fails the test instead of blocking it. The limits stay as they are, 600 seconds in most of these tests and 120 seconds through the `run` helper of the kelvarun test. Splitting the run of `ls` from the check of its result also suits the four-folder test, which can start all four in `std::async` and judge the results on the main thread.

The slow-listing test has one detail to preserve. It asserts that the listing took longer than `15 * kDelay`, and today it reads the clock after two cheap checks. Building and sorting 72,000 names takes longer than those checks, and that time would count towards the minimum and soften the assertion. I take the elapsed time directly after `ls` returns and compare the names afterwards.

The answer of kvtool for the 64,000 entries is checked by its size and by its first and last names. I keep those checks, since the two ends also say something about order, and add a comparison of all the names in between. Through the mount I list the folder twice, because a second listing may be served from what the first one left in memory and should be just as whole.

The small tree in `everything` can use the same comparison. Around the check of `top`, only the mount's own folder is listed, and the files in `files` are probably looked up from the source side, so an entry missing from a subfolder's listing could go unnoticed. Walking both trees and comparing the relative paths closes that. I repeat the walk once later.txt has appeared, before it is removed from the source, which shows that the refreshed listing holds everything else as well.

The remaining case is a folder of several pages that changes while it is mounted. Only the small drive folder has such a check today, with later.txt. I put 12,000 files at the top of the drive, list it, add a file whose name falls in the middle, and wait until the listing equals the old names plus the new one. Using the drive's top keeps the expectation the same as the one already held for later.txt. I wait two seconds before the change, in case the folder's times are kept in whole seconds, and the polling accepts an incomplete or failed listing until the limit of `within_minutes`.

With `ls -f`, hidden names are shown, so "." and ".." would appear if the mount gave them. The present check expects exactly 12,000 lines, which leaves no room for them, so I do not filter them out: if they ever came, they should be reported as extra, just as the count would reject them now. No existing expectation becomes weaker, because equal names imply an equal count.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,53 @@
     if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0) return false;
     if (fa.gcount() == 0) return true;
   }
+}
+
+// The names of n numbered files: IMG_000000.JPG, IMG_000001.JPG and so on. Another prefix
+// tells the files of one folder from those of the next.
+std::vector<std::string> picture_names(size_t n, const std::string& prefix = "IMG") {
+  std::vector<std::string> names;
+  names.reserve(n);
+  char number[32];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(number, sizeof number, "_%06zu.JPG", i);
+    names.push_back(prefix + number);
+  }
+  return names;
+}
+
+// The lines a program printed, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Every path under a folder, relative to it, as a walk through its listings finds them.
+std::vector<std::string> tree_of(const fsys::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fsys::recursive_directory_iterator(dir))
+    found.push_back(e.path().lexically_relative(dir).string());
+  return found;
+}
+
+// Whether `got` holds each name of `want` once and no other, in any order. A failure
+// tells how many are missing and how many are extra (a name given twice is), with the
+// first few of each: all the names of a large folder would bury them.
+::testing::AssertionResult same_names(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  const auto some = [](const std::vector<std::string>& names) {
+    std::string out = std::to_string(names.size());
+    for (size_t i = 0; i < std::min<size_t>(names.size(), 5); ++i) out += (i ? ", " : ": ") + names[i];
+    return out;
+  };
+  return ::testing::AssertionFailure() << "missing " << some(missing) << "; extra " << some(extra);
 }
 
 // Waits, in real time, for a program's work to show; generous, as programs start slowly
@@ -221,6 +270,8 @@
     std::vector<std::string> top;
     for (const auto& e : fsys::directory_iterator(mnt)) top.push_back(e.path().filename().string());
     EXPECT_EQ(top, std::vector<std::string>{"Photos"});
+    // The listings give every name of the source, at every depth, and no other.
+    EXPECT_TRUE(same_names(tree_of(mnt / "Photos"), tree_of(src)));
     // Read-only.
     EXPECT_FALSE(std::ofstream(mnt / "Photos" / "new.txt"));
     // A listing kept by the kernel gives way once the folder's attributes age and show
@@ -236,6 +287,7 @@
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!listed() && std::chrono::steady_clock::now() < give_up) ::usleep(250'000);
       EXPECT_TRUE(listed());
+      EXPECT_TRUE(same_names(tree_of(mnt / "Photos"), tree_of(src)));
       fsys::remove(src / "later.txt");
     }
     // Reads that jump about one open file (back, forward, overlapping what was read
@@ -316,16 +368,31 @@
     EXPECT_FALSE(fsys::exists(mnt));  // the empty folder is removed
   }
 
-  // A folder of n empty files, IMG_000000.JPG on.
-  static void make_files(const fsys::path& dir, size_t n) {
+  // Makes n empty files in a folder, named as picture_names names them.
+  static void make_files(const fsys::path& dir, size_t n, const std::string& prefix = "IMG") {
     fsys::create_directories(dir);
-    char name[32];
-    for (size_t i = 0; i < n; ++i) {
-      std::snprintf(name, sizeof name, "IMG_%06zu.JPG", i);
+    for (const auto& name : picture_names(n, prefix)) {
       const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ::close(fd);
     }
+  }
+
+  // Lists a folder with ls, run by itself: behind a pipe its exit status would be lost.
+  // A large folder may take minutes on a busy machine under the sanitizers.
+  static Result<process::Output> run_ls(const fsys::path& dir, std::vector<std::string> options = {}) {
+    options.push_back(dir.string());
+    process::Command c{"/bin/ls", options};
+    c.time_limit = std::chrono::seconds(600);
+    return process::run(c);
+  }
+
+  // Whether an ls ended well and printed the names `want` and no other.
+  static ::testing::AssertionResult lists(const Result<process::Output>& listed, std::vector<std::string> want) {
+    if (!listed) return ::testing::AssertionFailure() << listed.error().to_string();
+    if (!listed->success())
+      return ::testing::AssertionFailure() << "ls ended with " << listed->exit_code << ": " << listed->err;
+    return same_names(lines_of(listed->out), std::move(want));
   }
 
   kv::testing::TempDir tmp;
@@ -358,14 +425,15 @@
   ASSERT_EQ(answer["entries"].size(), kEntries);
   EXPECT_EQ(answer["entries"].front()["name"], "IMG_000000.JPG");
   EXPECT_EQ(answer["entries"].back()["name"], "IMG_063999.JPG");
+  std::vector<std::string> answered;
+  for (const auto& e : answer["entries"]) answered.push_back(e.value("name", ""));
+  EXPECT_TRUE(same_names(answered, picture_names(kEntries)));
 
   auto mounter = start_mount("mount.out");
   ASSERT_TRUE(is_mounted(mnt));
-  process::Command count{"/bin/sh", {"-c", "ls \"$0\" | wc -l", (mnt / "Photos" / "many").string()}};
-  count.time_limit = std::chrono::seconds(600);
-  auto counted = process::run(count);
-  ASSERT_TRUE(counted && counted->success()) << (counted ? counted->err : counted.error().to_string());
-  EXPECT_EQ(counted->out, std::to_string(kEntries) + "\n") << counted->err;
+  // Twice: the second listing may come from what the first one left in memory.
+  for (const char* turn : {"first", "second"})
+    EXPECT_TRUE(lists(run_ls(mnt / "Photos" / "many"), picture_names(kEntries))) << turn << " listing";
 }
 
 // The computer answers each page of a large folder's listing late, so that the whole
@@ -394,14 +462,12 @@
   ::unsetenv("KV_TEST_LIST_TIMEOUT_MS");
   ASSERT_TRUE(is_mounted(mnt));
   const auto started = std::chrono::steady_clock::now();
-  process::Command count{"/bin/sh", {"-c", "ls \"$0\" | wc -l", (mnt / "Photos" / "many").string()}};
-  // Minutes on a busy machine under the sanitizers, as for the larger folder.
-  count.time_limit = std::chrono::seconds(600);
-  auto counted = process::run(count);
-  ASSERT_TRUE(counted && counted->success()) << (counted ? counted->err : counted.error().to_string());
-  EXPECT_EQ(counted->out, std::to_string(kEntries) + "\n") << counted->err;
+  const auto listed = run_ls(mnt / "Photos" / "many");
+  // Taken before the names are compared, which is no part of the listing.
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(lists(listed, picture_names(kEntries)));
   // The listing took longer than the bridge's 4 tries at an answer would allow.
-  EXPECT_GT(std::chrono::steady_clock::now() - started, 15 * kDelay);
+  EXPECT_GT(took, 15 * kDelay);
 }
 
 // Four programs list four large folders through one mount at once, while the computer
@@ -423,23 +489,19 @@
 
 TEST_F(MountE2EFourFolders, EachListsWholeThroughOneMount) {
   const std::vector<std::string> folders = {"f1", "f2", "f3", "f4"};
-  for (const auto& f : folders) ASSERT_NO_FATAL_FAILURE(make_files(src / f, kEntries));
+  // The files are named after their folder, so that entries of one folder given in the
+  // listing of another show. The prefix is as long as IMG: the bounds above are scaled to
+  // names of that length.
+  const auto prefix = [](const std::string& f) { return "P" + f; };
+  for (const auto& f : folders) ASSERT_NO_FATAL_FAILURE(make_files(src / f, kEntries, prefix(f)));
   ASSERT_NO_FATAL_FAILURE(pair());
   auto mounter = start_mount("mount.out");
   ASSERT_TRUE(is_mounted(mnt));
-  std::vector<std::future<Result<process::Output>>> counts;
-  for (const auto& f : folders) {
-    counts.push_back(std::async(std::launch::async, [&, f] {
-      process::Command count{"/bin/sh", {"-c", "ls -f \"$0\" | wc -l", (mnt / "Photos" / f).string()}};
-      count.time_limit = std::chrono::seconds(600);
-      return process::run(count);
-    }));
-  }
-  for (auto& c : counts) {
-    auto counted = c.get();
-    ASSERT_TRUE(counted && counted->success()) << (counted ? counted->err : counted.error().to_string());
-    EXPECT_EQ(counted->out, std::to_string(kEntries) + "\n") << counted->err;
-  }
+  std::vector<std::future<Result<process::Output>>> listings;
+  for (const auto& f : folders)
+    listings.push_back(std::async(std::launch::async, [&, f] { return run_ls(mnt / "Photos" / f, {"-f"}); }));
+  for (size_t i = 0; i < folders.size(); ++i)
+    EXPECT_TRUE(lists(listings[i].get(), picture_names(kEntries, prefix(folders[i])))) << "in " << folders[i];
 }
 
 // The computer's answers for one file come late: while a program waits on that file,
@@ -485,6 +547,31 @@
   EXPECT_TRUE(same_bytes(src / "small.txt", photos / "small.txt"));
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the slow read ended first";
   EXPECT_TRUE(slow.get());
+}
+
+// A file added to a mounted folder of several pages comes into its listing, as it does in
+// a small folder, and the names that were there before all stay, each given once.
+TEST_F(MountE2E, AFileAddedToAFolderOfSeveralPagesComesIntoItsListing) {
+  constexpr size_t kEntries = 12'000;  // three pages
+  ASSERT_NO_FATAL_FAILURE(make_files(src, kEntries));
+  ASSERT_NO_FATAL_FAILURE(pair());
+  auto mounter = start_mount("mount.out");
+  ASSERT_TRUE(is_mounted(mnt));
+  const auto photos = mnt / "Photos";
+  auto want = picture_names(kEntries);
+  // What the drive holds besides.
+  for (const char* also : {"small.txt", "with space"}) want.push_back(also);
+  EXPECT_TRUE(lists(run_ls(photos), want));
+
+  // The change falls in a later second than the making of the folder, should its times
+  // be kept in whole seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A name from the middle of the folder, so that the entries after it move on.
+  const std::string added = "IMG_006000-1.JPG";
+  ASSERT_TRUE(fs::write_atomic(src / added, ""));
+  want.push_back(added);
+  EXPECT_TRUE(within_minutes([&] { return static_cast<bool>(lists(run_ls(photos), want)); }))
+      << lists(run_ls(photos), want).message();
 }
 
 // A mount nobody reads lets the processor sleep: once its reads are over, its bridge
@@ -551,14 +638,7 @@
   // A folder of more entries than one message can carry (some 54,000), in pages of
   // fewer: read to its end through the mount.
   constexpr size_t kMany = 60'000;
-  fsys::create_directories(src / "many");
-  char name[32];
-  for (size_t i = 0; i < kMany; ++i) {
-    std::snprintf(name, sizeof name, "IMG_%06zu.JPG", i);
-    const int fd = ::open((src / "many" / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_files(src / "many", kMany));
 
   auto first = k.start();
   ASSERT_NO_FATAL_FAILURE(k.add_computer(ticket));
@@ -584,8 +664,8 @@
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   for (const char* name : {"small.txt", "with space", "ünï cödé", "photo 1.jpg", "photo 2.jpg", "empty"})
     EXPECT_NE(listed.out.find(name), std::string::npos) << name << " in " << listed.out;
-  auto many = run("/bin/sh", {"-c", "ls \"$0\" | wc -l", (photos / "many").string()});
-  EXPECT_EQ(many.out, std::to_string(kMany) + "\n") << many.err;
+  auto many = run("/bin/ls", {(photos / "many").string()});
+  EXPECT_TRUE(lists(many, picture_names(kMany)));
   auto small = run("/bin/cat", {(photos / "small.txt").string()});
   EXPECT_EQ(small.out, "hello");
   for (const char* rel : {"with space/empty", "with space/ünï cödé/photo 1.jpg", "with space/ünï cödé/photo 2.jpg"}) {
